A file URL can escape the colon of a drive, as in `file:///C%3A/Media/a.mov` or `file://localhost/C%3a/Media/a.mov`. Such a URL is not treated as a drive path today: it keeps a slash in front of the drive, so path mappings for `C:/` do not apply and the file is missed at its own path. Please make these URLs give the same path as the ones with a plain colon. When a file URL names another machine and then a drive, a mapping that begins with `//machine/C:` should apply too. Plain paths without a scheme should keep their present meaning.

ReadFileUrl recognises a drive only by a literal colon. It calls HasDrive on the host for the two-slash form, and on the text behind the first slash for the three-slash form. Escapes are deliberately left for Candidates to resolve, so at the moment of that check a colon written as `%3A` is still three characters, and HasDrive says no. The header promises that mPath holds drives as `C:/`, and this spelling breaks that promise.

Take `file:///C%3A/Media/a%20b.mov` with a mapping from `C:/Media` to `/mnt/media`. At present mPath becomes `/C%3A/Media/a%20b.mov`, and its decoded form is `/C:/Media/a b.mov`. The leading slash survives, so the mapping does not match, and the path with the slash is not a usable drive path either. Only a search by name in the media folders could still find the file. With the two-slash form, `file://C%3A/Media/a.mov`, the result is worse, because `C%3A` is stored as mUnknownHost.

I want to settle this while parsing, not by decoding the whole path there. Full decoding in ReadFileUrl would take away the raw spelling that Candidates tries second, and a file whose name really contains `%20` would be lost. Repairing the decoded text in Candidates alone would leave mPath wrong for FileLocator.cpp, which also reads ParseMediaUrl(...).mPath and goes through its decoded and raw forms. So a small helper, WithPlainDrive, resolves just the colon of a drive, drops one slash in front of it, and returns any other path as it is. For the example, mPath becomes `C:/Media/a%20b.mov`, the decoded form is `C:/Media/a b.mov`, and the mapping gives `/mnt/media/a b.mov`.

The helper still lets HasDrive decide after the colon is resolved, so the existing rule holds: the drive must be the whole text or be followed by a separator. `C%3Aclip.mov` therefore stays as it is. IsSameWord compares without regard to case, which covers `%3a` as well as `%3A`. I apply the helper only in ReadFileUrl and, later, to a mapped server path. In a plain text without a scheme, `C%3A` may be the name of a folder beside the document, and that reading should not change.

Removing the slash has a consequence in Candidates. For a URL with an unknown host, the code joins `//`, the host and mPath directly, which is right when mPath starts with a slash. For a drive it is already wrong today: `file://srv/C:/Media/a.mov` gives `//srvC:/Media/a.mov`, and a mapping from `//srv/C:` cannot match. The escaped spelling currently avoids this only because its slash is never removed. If I changed the parser alone, `file://srv/C%3A/Media/a.mov` would lose a mapping that works now.

I therefore build the prefix separately in a string named server, with an extra slash when mPath has a drive. The joined text becomes `//srv/C:/Media/a.mov`, and a mapping from `//srv/C:` to `/mnt/c` gives `/mnt/c/Media/a.mov`. Cutting off server.size() characters afterwards still leaves `C:/Media/a.mov` as the local candidate. One more case needs care: a mapping from `//srv` to an empty target used to yield `C:/Media/a.mov` for a drive with a plain colon, but would now yield `/C:/Media/a.mov`. Passing the mapped path through WithPlainDrive for server drives keeps the former result.

There are small differences that I accept. A file URL that means a folder literally named `C%3A` no longer reaches it through the raw spelling, and `file:C%3A/a.mov` becomes a drive path instead of a relative one. Both now behave like the same URL with a plain colon, which is the aim. A mapping beginning written as `//srvC:`, which matched only because of the faulty join, stops matching.

Tests should pin down that the two-slash, three-slash and `localhost` forms give mPath `C:/Media/a.mov` for both cases of the escape, with an empty mUnknownHost and mIsRelative false. Another test should check that `%20` later in the path stays in mPath. Through Find, with a supplied exists function, I would cover the `C:/Media` mapping, the `//srv/C:` mapping with both spellings of the colon, and the empty target. A scheme-less `C%3A/a.mov` should stay relative.

@@ -83,10 +83,24 @@
     return path;
 }
 
+// The path of a file URL with its drive written plainly: "/C:/x", "C%3A/x" and "/C%3a/x" all give
+// "C:/x". A path that names no drive is returned as it is, and so are all escapes behind the drive.
+std::string WithPlainDrive(std::string_view inPath)
+{
+    constexpr std::string_view kEscapedColon = "%3A";
+    std::string drive(inPath.substr(inPath.substr(0, 1) == "/" ? 1 : 0));
+    if (!drive.empty() && IsLetter(drive[0]) &&
+        IsSameWord(std::string_view(drive).substr(1, kEscapedColon.size()), kEscapedColon))
+    {
+        drive.replace(1, kEscapedColon.size(), ":");
+    }
+    return HasDrive(drive) ? drive : std::string(inPath);
+}
+
 // inRest is what follows "file:". With "//", the host reaches to the next slash, and "localhost"
 // or an empty host means this machine. Example: "///C:/a%20b" has an empty host and leaves
-// "/C:/a%20b", which loses its first slash below to give "C:/a%20b". Escapes stay for Candidates
-// to resolve.
+// "/C:/a%20b", which loses its first slash below to give "C:/a%20b". Only the escaped colon of a
+// drive is resolved here, as drives must be known by now; other escapes stay for Candidates.
 void ReadFileUrl(std::string_view inRest, MediaUrl& outUrl)
 {
     if (inRest.substr(0, 2) == "//")
@@ -94,9 +108,9 @@
         const std::string_view behind = inRest.substr(2);
         const std::size_t hostEnd = std::min(behind.find('/'), behind.size());
         const std::string_view host = behind.substr(0, hostEnd);
-        if (HasDrive(host)) // file://C:/...
-        {
-            outUrl.mPath = WithSlashes(behind);
+        if (HasDrive(WithPlainDrive(host))) // file://C:/... or file://C%3A/...
+        {
+            outUrl.mPath = WithSlashes(WithPlainDrive(behind));
             return;
         }
         inRest = behind.substr(hostEnd);
@@ -105,11 +119,7 @@
             outUrl.mUnknownHost = host;
         }
     }
-    if (inRest.size() > 2 && inRest[0] == '/' && HasDrive(inRest.substr(1)))
-    {
-        inRest.remove_prefix(1); // file:///C:/...
-    }
-    outUrl.mPath = WithSlashes(inRest);
+    outUrl.mPath = WithSlashes(WithPlainDrive(inRest)); // file:///C:/... or file:///C%3A/...
 }
 
 bool ExistsOnDisk(const std::string& inPath)
@@ -283,12 +293,15 @@
 std::vector<std::string> MediaPaths::Candidates(const MediaUrl& inUrl) const
 {
     std::vector<std::string> candidates;
-    std::string raw = inUrl.mPath;
+    const bool isServerDrive = !inUrl.mUnknownHost.empty() && HasDrive(inUrl.mPath);
+    std::string server;
     if (!inUrl.mUnknownHost.empty())
     {
-        // A server's share can be mapped by its own name.
-        raw = "//" + inUrl.mUnknownHost + raw;
-    }
+        // A server's share or drive can be mapped by its own name: "//srv/share/a", "//srv/C:/a".
+        // The path of a drive has no slash in front, so it is added here.
+        server = "//" + inUrl.mUnknownHost + (isServerDrive ? "/" : "");
+    }
+    const std::string raw = server + inUrl.mPath;
     // For the decoded text and then the raw one: the mapped path first, then the path itself.
     // Example: with document folder "/d" and a confined reader, "m/a.mov" gives "/d/m/a.mov",
     // while "../a.mov" gives nothing unless mapped.
@@ -298,7 +311,8 @@
         const std::string mapped = Mapped(path, isMapped);
         if (isMapped)
         {
-            candidates.push_back(mapped);
+            // An empty target leaves "/C:/a" of "//srv/C:/a"; the slash is not part of the drive.
+            candidates.push_back(isServerDrive ? WithPlainDrive(mapped) : mapped);
         }
         if (inUrl.mIsRelative)
         {
@@ -311,9 +325,8 @@
         }
         else if (!mIsConfined)
         {
-            // The "//host" put in front for mappings is cut off again, so the local path is tried.
-            candidates.push_back(inUrl.mUnknownHost.empty() ? path
-                                                            : path.substr(2 + inUrl.mUnknownHost.size()));
+            // The server put in front for mappings is cut off again, so the local path is tried.
+            candidates.push_back(path.substr(server.size()));
         }
     }
     return candidates;
